The language store's text rules are only partly pinned down by tests. The colon rule is checked only at the length limit and for removing one of two colons. The ampersand rule has no test of its own on plain strings. No test fetches the whole table of built-in texts from a language file. A regression in ordinary labels could therefore go unnoticed. Please cover the usual cases of both rules, how they apply to file texts and fallback texts, the inactive store, and a language file that translates every built-in text. Keep the existing expectations.

The colon rule test makes three calls to `lang::applyColonRule`. A text of 511 characters must not grow when `kColonAppend` is asked for, a text of 510 characters gains the colon, and "a::" loses one colon under `kColonRemove`. These are the awkward cases, but the ordinary ones are missing. Nothing in that test says what happens to a short label that already ends in a colon, to a label without one, or under `kColonKeep`.

That gap matters because a plausible mistake passes the present test. Suppose the append branch forgot to look for an existing colon. The 511-character text would still be stopped by the limit, the 510-character text would still gain one colon, and the third call does not append at all. "Name:" would become "Name::" in a dialog, and the three checks would stay green.

The ampersand rule is in a similar position. `removeFirstAmpersand` is declared next to the other text rules, so it can be called on a plain string like them. What I find is a fetch of `texts::kTrayRestore` that expects "Restore", and that goes through the store and a language file. One fetched label cannot say what happens with two markers, with a marker in the middle, or with none.

I want the rule cases as tables, because the neighbouring tests already work that way with `TextCase`, a loop and a `SCOPED_TRACE` of the row's name. The ampersand rule fits `TextCase` as it is. The colon rule needs one more field for the rule number, so it gets a small struct of its own, `ColonCase`. Adding an optional field to `TextCase` instead would put a meaningless number into every other table.

The three existing colon checks move into the new table with nothing lost. The long text was only checked for its size of 511, and the row now compares the whole string with 511 times 'x', which is stricter. The comment above the test describes the limit and the "a::" case, and it stays true, so I leave it alone. The test's name speaks only of the limit, so it becomes plain `ColonRule`.

Two rows show what the table adds. For "Name:" with `kColonAppend` the expected text is "Name:", and this is the input that exposes the mistake described above. For "a:b" with `kColonRemove` the expected text is "a:b", because only a trailing colon counts. An implementation that erased the last colon found anywhere in the string would return "ab" there, yet it would still turn "a::" into "a:" and pass today.

The limit deserves one more row. A text of 510 characters followed by a colon is exactly 511 characters long, and appending must leave it as it is. At that length both reasons not to append apply together, so the row guards against code that appends without heeding either. I do not add rows for texts above the limit, since the rule only promises to append while the text stays within it.

For the ampersand the rows are a marker in front, one inside a text before a Windows-1252 byte, two markers, a marker at the end, and texts without any. "a&b&c" must give "ab&c", because only the first marker goes. The inner case is written as "Info &\xFC" followed by a separate "ber", since the letter b is a hexadecimal digit and would otherwise be taken into the escape.

Testing the pure functions does not prove that `LSS` applies them. Its contract says that an active store takes the file's value, or the built-in text when the key is missing or the section has no name, and then applies the rules to whichever it took. One fixture test therefore asks for both kinds of text with the colon rules and the ampersand switch. With the file entry "11=&Number:", `kColonRemove` and the switch on must give "Number", while `kColonAppend` with the switch off must give "&Number:".

The fallback side needs its own expectations, because it is easy to return the built-in text early and skip the rules. With no entry for number 13, "&Name" with `kColonAppend` and the switch on must come back as "Name:". Section 2 has no name in the section table, so a request there must take the same path and give "Name:" for "Name". Each of these results is compared before the next call, so they can all share `kResultBuffer1`.

An inactive store is the deliberate opposite: it returns the built-in pointer itself, untouched, even when a colon and the ampersand switch are asked for. I compare addresses there, using a pointer the test holds in a local variable. For a table row such as `texts::kMenuExit` I compare only the characters, because the address of a string literal behind an inline constant may differ between translation units.

The largest addition is a language file that holds every row of `texts::kAll`. If each value were just the encoded built-in text, a missing lookup would fall back to the same characters and the test would prove nothing. So each value starts with "&x-". For `kTrayExit`, whose text is "Beenden", the file holds "&x-Beenden" and the fetch must give "x-Beenden", because that row has the ampersand switch. A fallback would give "Beenden" and fail. A row without the switch keeps the whole prefix.

I collect the entries in a `std::map` keyed by section number before writing them out, which needs the `<map>` header. Writing a section header whenever the number changes would be shorter, but it would depend on the order of `kAll`, and a regrouped table could then repeat a header in the file. Values go through `lang::encodeEscapes`, so the line feed in `kRegistrationFailed` stays on one line. The expected text also goes through the row's own colon rule, so a later row with a different rule does not break the test for the wrong reason.

The loop over the table in `AllAtOnce` checks the result buffer's range but not the colon rule, so I give the colon rule the same bounds, from `kColonKeep` to `kColonAppend`. I also require at most one '&' per text, since the switch removes only the first and a second would stay in the label. Comparing `find` with `rfind` covers both none and one. The file's opening comment speaks of one last test that uses a language file, so it has to describe several store tests, one of them without a file.

@@ -2,12 +2,13 @@
  * Checks the language store's text rules and built-in texts by comparing results with tables of
  * expected strings. The rule tests call the pure functions on strings of their own, so they need
  * no store and can run in any order. The checks over texts::kAll then hold the real table to those
- * rules: what is encoded must decode to itself, and lengths, numbers and buffers must stay in
- * range. The last test goes through a real language file, with the fixture resetting the store
- * around it.
+ * rules: what is encoded must decode to itself, and lengths, numbers, buffers and colon rules must
+ * stay in range. The last tests go through the store, all but one with a real language file, with
+ * the fixture resetting the store around each of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 struct TextCase {
     const char* name;
     std::string input;
+    std::string expected;
+};
+
+struct ColonCase {
+    const char* name;
+    std::string input;
+    int colonRule;
     std::string expected;
 };
 
@@ -82,6 +90,24 @@
     }
 }
 
+// Only the first marker goes; a second one stays in the text.
+TEST(LanguageTexts, AmpersandRemoval) {
+    const TextCase cases[] = {
+        {"marker in front", "&Restore", "Restore"},
+        {"marker inside", "Info &\xFC" "ber", "Info \xFC" "ber"},
+        {"first of two", "a&b&c", "ab&c"},
+        {"marker at the end", "end&", "end"},
+        {"no marker", "plain", "plain"},
+        {"empty", "", ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.input;
+        lang::removeFirstAmpersand(text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 // Letters from a percent sign up to the next blank are lower-cased, the others upper-cased. The
 // conversion letters must stay usable for formatting, as %S and %D mean something else or nothing
 // to printf. In "%S:%D x" the colon does not end the stretch, so the x after the blank is the
@@ -107,16 +133,26 @@
 // The limit counts characters without the terminating null. At 511 the colon is dropped rather
 // than a character replaced; at 510 it still fits and fills the text to exactly 511. Removing
 // takes one colon off, so "a::" keeps its first.
-TEST(LanguageTexts, ColonRuleRespectsTheLimit) {
-    std::string full(511, 'x');
-    lang::applyColonRule(full, kColonAppend, 511);
-    EXPECT_EQ(full.size(), 511u);
-    std::string almost(510, 'x');
-    lang::applyColonRule(almost, kColonAppend, 511);
-    EXPECT_EQ(almost, std::string(510, 'x') + ":");
-    std::string twoColons = "a::";
-    lang::applyColonRule(twoColons, kColonRemove, 511);
-    EXPECT_EQ(twoColons, "a:");
+TEST(LanguageTexts, ColonRule) {
+    const ColonCase cases[] = {
+        {"keep adds none", "Name", kColonKeep, "Name"},
+        {"keep leaves one", "Name:", kColonKeep, "Name:"},
+        {"remove the only one", "Name:", kColonRemove, "Name"},
+        {"remove one of two", "a::", kColonRemove, "a:"},
+        {"remove finds none at the end", "a:b", kColonRemove, "a:b"},
+        {"append", "Name", kColonAppend, "Name:"},
+        {"append finds one already", "Name:", kColonAppend, "Name:"},
+        {"append to an empty text", "", kColonAppend, ":"},
+        {"append at the limit", std::string(511, 'x'), kColonAppend, std::string(511, 'x')},
+        {"append just below the limit", std::string(510, 'x'), kColonAppend, std::string(510, 'x') + ":"},
+        {"colon at the limit", std::string(510, 'x') + ":", kColonAppend, std::string(510, 'x') + ":"},
+    };
+    for (const ColonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.input;
+        lang::applyColonRule(text, c.colonRule, 511);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // Numbers without a section, negative ones included, give an empty name instead of failing. Keys
@@ -155,6 +191,11 @@
         EXPECT_LE(std::string(t.text).size(), 511u);
         EXPECT_GE(t.buffer, kResultBuffer1);
         EXPECT_LE(t.buffer, kResultBuffer4);
+        EXPECT_GE(t.colonRule, kColonKeep);
+        EXPECT_LE(t.colonRule, kColonAppend);
+        // The ampersand switch takes out the first marker alone, so a text may hold one at most.
+        const std::string text = t.text;
+        EXPECT_EQ(text.find('&'), text.rfind('&')) << "more than one menu marker";
     }
     EXPECT_EQ(std::string(texts::kAboutExtraLine.text), "");
 }
@@ -198,5 +239,47 @@
     EXPECT_STREQ(fetchText(texts::kTrayInformation, kResultBuffer4), "Information");
 }
 
+TEST_F(BuiltInFetch, RulesApplyToFileAndBuiltInTexts) {
+    useLanguageFile("[ZEL]\n10=State\n11=&Number:\n");
+    EXPECT_STREQ(LSS(kSectionZel, 10, "", kResultBuffer1, kColonAppend, false), "State:");
+    EXPECT_STREQ(LSS(kSectionZel, 11, "", kResultBuffer1, kColonAppend, false), "&Number:");
+    EXPECT_STREQ(LSS(kSectionZel, 11, "", kResultBuffer1, kColonRemove, true), "Number");
+    // The file has no number 13 and section 2 has no name, so the built-in text is used.
+    EXPECT_STREQ(LSS(kSectionZel, 13, "&Name", kResultBuffer1, kColonAppend, true), "Name:");
+    EXPECT_STREQ(LSS(kSectionZel, 13, "&Name:", kResultBuffer1, kColonRemove, false), "&Name");
+    EXPECT_STREQ(LSS(2, 10, "Name", kResultBuffer1, kColonAppend, false), "Name:");
+}
+
+// Without a language file no rule is applied: the caller gets its own pointer back.
+TEST_F(BuiltInFetch, InactiveStoreLeavesTheBuiltInTextAlone) {
+    const char* builtIn = "&Name";
+    EXPECT_EQ(LSS(kSectionZel, 13, builtIn, kResultBuffer2, kColonAppend, true), builtIn);
+    EXPECT_STREQ(fetchText(texts::kMenuExit), "&Beenden");
+}
+
+// The prefix tells the file's texts from the built-in ones, so a row that falls back fails. Its
+// marker is lost only in the rows with the ampersand switch.
+TEST_F(BuiltInFetch, CompleteFileAnswersEveryRow) {
+    const std::string prefix = "&x-";
+    std::map<int, std::string> entries;
+    for (const BuiltInText& t : texts::kAll) {
+        entries[t.section] += lang::textKey(t.number) + "=" + prefix + lang::encodeEscapes(t.text) + "\n";
+    }
+    std::string content;
+    for (const auto& [section, lines] : entries) {
+        content += "[" + std::string(lang::sectionName(section)) + "]\n" + lines;
+    }
+    useLanguageFile(content);
+    for (const BuiltInText& t : texts::kAll) {
+        SCOPED_TRACE(std::to_string(t.section) + "/" + std::to_string(t.number));
+        std::string expected = prefix + t.text;
+        lang::applyColonRule(expected, t.colonRule, 511);
+        if (t.removeAmpersand) {
+            expected.erase(0, 1);
+        }
+        EXPECT_EQ(std::string(fetchText(t)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace linovex::testing
